The summary section tests barely check the bookkeeping behind a person's endnotes and pictures. Note and source markers, the order of the endnotes, marked ids without a record, and a picture section with gaps are not tested on their own. Nor is the body that a Family Group Sheet requests for a partner. The rule about which attachment an owner shows is covered thinly too. Please extend the tests to pin these behaviours down, including links for paths with braces or backslashes, and keep every existing check. A mistake here gives a report wrong or missing evidence without any error.

The summary writers do two things at once. They return RTF text, and they also record in the shared SummarySections object which notes and sources that text has marked and how many pictures it shows. The body test looks at the first part only: it searches the returned string for "INCLUDEPICTURE", for the raised mark on the birth label and for the repository text. It never looks at NoteIds, SourceIds or PictureCount, although these public members carry the state from one writer to the next.

That matters because the Personal Summary is not the only user of this state. As I know the program, the Family Group Sheet calls the same body once for each partner and passes the family to leave out, and in that case the body writes neither the children nor the evidence sections. The marked ids then have to survive in the object, so that the endnotes can still be written from them. If the ids were lost, the sheet would show markers that lead nowhere, and a check on the summary body alone would not notice.

I see two ways to close this. One is to add more string searches to the body test. That test already builds two people, a missing file and a sourced picture, so another failure there would be hard to place. The other way is to call the smaller public writers directly, namely InlineMarker, RaisedMarker, BuildNoteEndnotes, BuildSourceEndnotes and BuildPictureBlock, and give each rule a test of its own. I take the second way and add only a few state checks to the existing tests, where the setup already exists.

For markers, the documented form is a note and a source joined as "N3,S7", and making a marker marks the ids. I use a small table with three cases: note only, source only, and both. Each case runs through the inline and the raised writer. With note 1 and source 2, the third case expects the text "N1,S2" and the sets {1} and {2}. The case with only the note expects "N1", an empty source set and no "S0". I check the marker text as a substring, because the wrapping around an inline marker is not something I want to fix here. The one difference between the two forms that I do pin is that "\super" appears in the raised marker and not in the inline one.

Two zeros are the edge case. The marker must be empty and neither set may receive an id. I run this first on a fresh object, because after the table has run the sets would already hold ids and the check would prove less. At the end I call ClearEvidence and expect both sets and both endnote texts to be empty. That is the state in which a report starts its next subject.

For the endnotes, the interesting property is order. The ids are marked while the text is written, so the first one marked need not be the smallest. I therefore mark the later note and source before the earlier ones and compare positions in the result. The note "Early" must stand before "Late", and the source "Census" before "Register". Both positions are asserted to be real before they are compared, since a failed find returns the largest size_t and would satisfy a less-than check by accident.

In the same test I put 999 into both sets by hand. No record has this id, so the endnotes must skip it. I count the "Detail:" and "Title" labels and expect two of each, which would reveal an empty entry for the unknown id. A third note that exists but is never marked must not appear either. Together these checks say that the list is exactly the marked ids that have a record.

The sheet case needs a person with a note and a source on the birth fact, a child in the family and a tagged picture with a real file. I build the body with that family excluded and pictures off. The text must contain the birth marker, but no "Personal Notes", no "Personal Sources", no child's name and no "INCLUDEPICTURE", while the two sets hold the note and the source. I then clear the evidence and build the body with family 0. Now both sections and the child's name must be there. Without this second half, the negative searches could pass merely because a heading was spelled differently.

The picture block takes a list of pointers in which nulls are allowed, because an owner without a picture simply yields null from TaggedPicture. A list made only of nulls must give an empty text, a PictureCount of 0 and no source. A list with a null, the man's picture, another null and the woman's picture must give two picture fields in that order and a PictureCount of 2, and it must mark the man's source. I pass the pointers that TaggedPicture returns, so the test uses the two functions together.

The selection rule also deserves more than the present probes. Today the relative name "beside.png" is only required to give something other than nullptr, so returning the wrong attachment would pass. I first attach the same file without the tag and expect nullptr, then attach it with the tag and compare the address of the result with that second record. A further tagged picture must not displace it. For another person, the first tagged file holds plain text under the name letter.png and a good picture follows, and the answer must still be nullptr. Comparing addresses is safe because the store keeps a record in place until it is deleted.

Family attachments live in a container of their own, and a family and a person can have the same id. I add one tagged family attachment, expect exactly that record from the family container, and ask again for the person's picture to see that it has not changed. The fixture helper that sets the tag takes a family flag for this purpose. It keeps the literal "#TAGGED4REPORT#" instead of the program's constant, so a change to the stored mark would still fail the tests. The missing attachment in the body test keeps its own Fileinfo, "image|#TAGGED4REPORT#", because it exercises the tag inside a list.

The link cases and the file probes share one test at present, although they have nothing in common. I split them, so a failed ASSERT on mkfifo does not also fail the test of the link cases. The pipe and folder checks stay as they are. Around them I add a real PNG that must be accepted, and a text file, an empty file and a missing name that must be refused. Without an accepted file, a probe that always answered false would satisfy the direct checks of IsReadablePicture. PictureFolder gains a small writer for arbitrary text to create the two wrong files.

Two more link inputs belong here, because the link ends up inside an RTF field, where braces and backslashes have a meaning. The path /x/{a}\b.png must become file:///x/%7Ba%7D%5Cb.png. The path /x/a-b_c~d.png must come out with its name unchanged, since those characters are unreserved. The present table covers a blank, a percent sign, a hash, quotes and an accented letter, but none of these.

The last gap is in the tests that already exist. The facts table test has no notes or sources, so both sets must be empty after it. In the body test, the first person leaves the birth note marked, no source and a PictureCount of 0, while the second leaves exactly one source, no note and a PictureCount of 1. The last result also confirms that ClearEvidence really separates the two people. All expectations follow from the documented behaviour of the sections or from text that is already checked, so the program itself needs no change.

@@ -19,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -46,6 +49,15 @@
     ~PictureFolder() { fs::remove_all(path_); }
     const fs::path& Path() const { return path_; }
 
+    // A file that holds just the given text, whatever its name promises.
+    fs::path Text(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        return file;
+    }
+
     // A file that starts like a PNG picture.
     fs::path Png(const std::string& name) const
     {
@@ -88,6 +100,17 @@
     // The first cell of a fact row as expected in the output: the label from the code table,
     // switched to bold and back.
     std::string Label(int32_t type) { return "\\b " + PersonalFacts().Label(type) + "\\b0"; }
+    // An attachment whose file information is the report tag alone. The tag is spelled out here, so
+    // that a change of the stored mark does not pass unnoticed.
+    GenAttach& Tagged(RecordId owner, const std::string& filename, bool family = false)
+    {
+        GenAttach& attachment = b.Attachment(owner, filename, family);
+        attachment.Fileinfo = "#TAGGED4REPORT#";
+        return attachment;
+    }
+
+    // The type of the marked note and source ids.
+    using IdSet = std::set<RecordId>;
 
     // The store must stay declared before the builder, since members are initialised in
     // declaration order and the builder is constructed from it.
@@ -151,6 +174,9 @@
         // The second key row only when other facts follow.
         EXPECT_EQ(test::Occurrences(table, "Other Fact"), c.Person == full ? 1u : 0u);
     }
+    // None of these facts has a note or a source, so nothing is marked for the endnotes.
+    EXPECT_TRUE(sections.NoteIds.empty());
+    EXPECT_TRUE(sections.SourceIds.empty());
     // No person has the id 999, and an unknown person gives an empty text, not a table with blank
     // rows.
     EXPECT_TRUE(sections.BuildSummaryFactsTable(999).empty());
@@ -292,8 +318,7 @@
     // stand in for the first.
     GenAttach& missing = b.Attachment(person, (folder.Path() / "gone.png").string());
     missing.Fileinfo = "image|#TAGGED4REPORT#";
-    GenAttach& unused = b.Attachment(person, folder.Png("unused.png").string());
-    unused.Fileinfo = "#TAGGED4REPORT#";
+    Tagged(person, folder.Png("unused.png").string());
 
     SummarySections sections = Sections(RptChildrenInSummaries);
     std::string body = sections.BuildPersonSummaryBody(person, 0, true);
@@ -310,13 +335,17 @@
     EXPECT_NE(body.find("\\b Birth\\b0{\\super{\\~N" + std::to_string(single) + "}}"),
               std::string::npos);
 
+    // The source in the store is cited by nothing of this person, so it is not marked.
+    EXPECT_TRUE(sections.NoteIds.contains(single));
+    EXPECT_TRUE(sections.SourceIds.empty());
+    EXPECT_EQ(sections.PictureCount, 0);
+
     // A picture with a source and no detail: the source is listed above it.
     const RecordId other = b.Woman("Pia", "Grey");
-    GenAttach& picture = b.Attachment(other, "pia.png");
+    GenAttach& picture = Tagged(other, "pia.png");
     // The attachment gives just a file name, so the file has to lie in the folder handed to the
     // sections before the body is built.
     folder.Png("pia.png");
-    picture.Fileinfo = "#TAGGED4REPORT#";
     store.SetSourceId(picture, source);
     // The same object now serves another person, so the evidence gathered for the first one is
     // dropped.
@@ -337,13 +366,174 @@
     ASSERT_NE(field, std::string::npos) << body;
     EXPECT_LT(sources, field);
     EXPECT_NE(body.find("{\\b Title\\b0: Register}"), std::string::npos);
+    // Only the picture's source is marked; the notes of the first person are gone.
+    EXPECT_TRUE(sections.NoteIds.empty());
+    EXPECT_EQ(sections.SourceIds, IdSet{source});
+    EXPECT_EQ(sections.PictureCount, 1);
     // The repository is reached through the source, not through the person or the picture.
     EXPECT_NE(body.find("{\\b Held By:\\b0  Archive.}"), std::string::npos) << body;
     EXPECT_NE(body.find(SummarySectionTitleRtf("Picture", SummaryTitleRule::Bottom)),
               std::string::npos);
 }
 
-TEST_F(SummarySectionsTest, PictureLinksAndProbes)
+// A marker is text and bookkeeping at once: the ids it names are the ones the endnotes list.
+TEST_F(SummarySectionsTest, MarkersGatherIdsUntilCleared)
+{
+    const RecordId note = b.Note("Early");
+    // The first source keeps the ids of the note and of the cited source apart.
+    b.Source("Unused");
+    const RecordId source = b.Source("Register");
+    const std::string noteMark = "N" + std::to_string(note);
+    const std::string sourceMark = "S" + std::to_string(source);
+    const struct
+    {
+        RecordId Note;
+        RecordId Source;
+        std::string Text;
+        IdSet Notes;
+        IdSet Sources;
+    } cases[] = {
+        {note, 0, noteMark, {note}, {}},
+        {0, source, sourceMark, {}, {source}},
+        {note, source, noteMark + "," + sourceMark, {note}, {source}},
+    };
+
+    SummarySections sections = Sections();
+    // Asked first, while the sets are still empty: without an id there is nothing to mark.
+    EXPECT_TRUE(sections.InlineMarker(0, 0).empty());
+    EXPECT_TRUE(sections.RaisedMarker(0, 0).empty());
+    EXPECT_TRUE(sections.NoteIds.empty());
+    EXPECT_TRUE(sections.SourceIds.empty());
+    for (const bool raised : {false, true}) {
+        for (const auto& c : cases) {
+            sections.ClearEvidence();
+            const std::string marker = raised ? sections.RaisedMarker(c.Note, c.Source)
+                                              : sections.InlineMarker(c.Note, c.Source);
+            EXPECT_NE(marker.find(c.Text), std::string::npos) << marker;
+            // An absent id is left out, not written as a zero.
+            EXPECT_EQ(marker.find("N0"), std::string::npos) << marker;
+            EXPECT_EQ(marker.find("S0"), std::string::npos) << marker;
+            EXPECT_EQ(marker.find("\\super") != std::string::npos, raised) << marker;
+            EXPECT_EQ(sections.NoteIds, c.Notes) << marker;
+            EXPECT_EQ(sections.SourceIds, c.Sources) << marker;
+        }
+    }
+
+    sections.ClearEvidence();
+    EXPECT_TRUE(sections.NoteIds.empty());
+    EXPECT_TRUE(sections.SourceIds.empty());
+    EXPECT_TRUE(sections.BuildNoteEndnotes().empty());
+    EXPECT_TRUE(sections.BuildSourceEndnotes().empty());
+}
+
+// The endnotes go by id, whatever the order in which the text marked them.
+TEST_F(SummarySectionsTest, EndnotesListMarkedRecordsAscending)
+{
+    const RecordId early = b.Note("Early");
+    const RecordId late = b.Note("Late");
+    b.Note("Unmarked");
+    const RecordId census = b.Source("Census");
+    const RecordId reg = b.Source("Register", b.Repository("Archive"));
+    ASSERT_LT(early, late);
+    ASSERT_LT(census, reg);
+
+    SummarySections sections = Sections();
+    sections.InlineMarker(late, reg);
+    sections.InlineMarker(early, census);
+    // No record has this id, so it must not leave an empty endnote.
+    sections.NoteIds.insert(999);
+    sections.SourceIds.insert(999);
+
+    const std::string notes = sections.BuildNoteEndnotes();
+    const size_t earlyAt = notes.find("{\\b Detail:\\b0  Early}");
+    const size_t lateAt = notes.find("{\\b Detail:\\b0  Late}");
+    ASSERT_NE(earlyAt, std::string::npos) << notes;
+    ASSERT_NE(lateAt, std::string::npos) << notes;
+    EXPECT_LT(earlyAt, lateAt);
+    EXPECT_EQ(test::Occurrences(notes, "\\b Detail:"), 2u) << notes;
+    EXPECT_EQ(notes.find("Unmarked"), std::string::npos);
+
+    const std::string sources = sections.BuildSourceEndnotes();
+    const size_t censusAt = sources.find("{\\b Title\\b0: Census}");
+    const size_t regAt = sources.find("{\\b Title\\b0: Register}");
+    ASSERT_NE(censusAt, std::string::npos) << sources;
+    ASSERT_NE(regAt, std::string::npos) << sources;
+    EXPECT_LT(censusAt, regAt);
+    EXPECT_EQ(test::Occurrences(sources, "\\b Title"), 2u) << sources;
+    EXPECT_NE(sources.find("{\\b Held By:\\b0  Archive.}"), std::string::npos) << sources;
+}
+
+// A Family Group Sheet asks for the body with its own family left out and writes the evidence
+// itself, so the body must leave the marked ids behind.
+TEST_F(SummarySectionsTest, SheetBodyMarksEvidenceWithoutListingIt)
+{
+    const RecordId person = b.Man("Sam", "Grey");
+    const RecordId family = b.Family(person, b.Woman("Ann", "A"));
+    const RecordId kid = b.Person("Kid", "Grey");
+    b.Child(family, kid);
+    const RecordId note = b.Note("Early");
+    const RecordId source = b.Source("Register");
+    GenFact& birth = b.Fact(person, 5, DayDate(1900));
+    store.SetNoteId(birth, note);
+    store.SetSourceId(birth, source);
+    // The picture could be shown, but neither body below asks for pictures.
+    folder.Png("sam.png");
+    Tagged(person, "sam.png");
+
+    SummarySections sections = Sections(RptChildrenInSummaries);
+    const std::string marked = Label(5) + "{\\super{\\~N" + std::to_string(note) + ",S" +
+                               std::to_string(source) + "}}";
+    const std::string sheet = sections.BuildPersonSummaryBody(person, family, false);
+    EXPECT_NE(sheet.find(marked), std::string::npos) << sheet;
+    for (const std::string& absent : {std::string("Personal Notes"), std::string("Personal Sources"),
+                                      std::string("INCLUDEPICTURE"), Child(kid)})
+        EXPECT_EQ(sheet.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(sections.NoteIds, IdSet{note});
+    EXPECT_EQ(sections.SourceIds, IdSet{source});
+
+    // The same person's own summary has what the sheet leaves out, except for the picture.
+    sections.ClearEvidence();
+    const std::string summary = sections.BuildPersonSummaryBody(person, 0, false);
+    for (const std::string& present :
+         {marked, std::string("Personal Notes"), std::string("Personal Sources"), Child(kid)})
+        EXPECT_NE(summary.find(present), std::string::npos) << present;
+    EXPECT_EQ(summary.find("INCLUDEPICTURE"), std::string::npos);
+}
+
+// An owner without a picture hands a null to the block, which must not count it.
+TEST_F(SummarySectionsTest, PictureBlockSkipsGapsAndMarksSources)
+{
+    const RecordId man = b.Man("Sam", "Grey");
+    const RecordId woman = b.Woman("Pia", "Grey");
+    const RecordId source = b.Source("Register");
+    folder.Png("man.png");
+    folder.Png("woman.png");
+    store.SetSourceId(Tagged(man, "man.png"), source);
+    Tagged(woman, "woman.png");
+
+    SummarySections sections = Sections();
+    const GenAttach* const gaps[] = {nullptr, nullptr};
+    EXPECT_TRUE(sections.BuildPictureBlock(gaps, SummaryTitleRule::Bottom).empty());
+    EXPECT_EQ(sections.PictureCount, 0);
+    EXPECT_TRUE(sections.SourceIds.empty());
+
+    const GenAttach* const shown[] = {
+        nullptr, sections.TaggedPicture(store.PersonalAttachments, man), nullptr,
+        sections.TaggedPicture(store.PersonalAttachments, woman)};
+    ASSERT_NE(shown[1], nullptr);
+    ASSERT_NE(shown[3], nullptr);
+    const std::string block = sections.BuildPictureBlock(shown, SummaryTitleRule::Bottom);
+    EXPECT_EQ(test::Occurrences(block, "INCLUDEPICTURE"), 2u) << block;
+    const size_t manAt = block.find(PictureFileLink(fs::absolute(folder.Path() / "man.png")));
+    const size_t womanAt = block.find(PictureFileLink(fs::absolute(folder.Path() / "woman.png")));
+    ASSERT_NE(manAt, std::string::npos) << block;
+    ASSERT_NE(womanAt, std::string::npos) << block;
+    EXPECT_LT(manAt, womanAt);
+    EXPECT_EQ(sections.PictureCount, 2);
+    EXPECT_EQ(sections.SourceIds, IdSet{source});
+}
+
+TEST_F(SummarySectionsTest, PictureLinksEscapePaths)
 {
     // Slashes stay as they are, while characters with a meaning in a link are replaced. The
     // percent sign itself becomes %25, since "50%.png" would otherwise look like the start of an
@@ -359,23 +549,59 @@
         {"/x/#1.png", "file:///x/%231.png"},
         {"/x/\"q\".png", "file:///x/%22q%22.png"},
         {"/x/caf\xC3\xA9.png", "file:///x/caf%C3%A9.png"},
+        // Braces and backslashes would be read as RTF inside the field.
+        {"/x/{a}\\b.png", "file:///x/%7Ba%7D%5Cb.png"},
+        {"/x/a-b_c~d.png", "file:///x/a-b_c~d.png"},
     };
     for (const auto& link : links)
         EXPECT_EQ(PictureFileLink(link.Path), link.Link);
-
+}
+
+// The results are compared by address, since a record stays in place while it is in the store.
+TEST_F(SummarySectionsTest, FirstTaggedAttachmentDecides)
+{
     SummarySections sections = Sections();
+    const RecordId person = b.Person("Rel", "Ative");
+    EXPECT_EQ(sections.TaggedPicture(store.PersonalAttachments, person), nullptr);
+    // A picture without the tag is not shown, and does not stand in the way of a tagged one.
+    folder.Png("beside.png");
+    b.Attachment(person, "beside.png");
+    EXPECT_EQ(sections.TaggedPicture(store.PersonalAttachments, person), nullptr);
     // A relative name is read beside the database.
-    const RecordId person = b.Person("Rel", "Ative");
-    folder.Png("beside.png");
-    b.Attachment(person, "beside.png").Fileinfo = "#TAGGED4REPORT#";
-    EXPECT_NE(sections.TaggedPicture(store.PersonalAttachments, person), nullptr);
+    const GenAttach& beside = Tagged(person, "beside.png");
+    EXPECT_EQ(sections.TaggedPicture(store.PersonalAttachments, person), &beside);
+    const std::string later = folder.Png("later.png").string();
+    Tagged(person, later);
+    EXPECT_EQ(sections.TaggedPicture(store.PersonalAttachments, person), &beside);
+
+    // The first tagged file is no picture, and the good one after it is not tried.
+    const RecordId wrong = b.Person("Wr", "Ong");
+    Tagged(wrong, folder.Text("letter.png", "Dear all").string());
+    Tagged(wrong, later);
+    EXPECT_EQ(sections.TaggedPicture(store.PersonalAttachments, wrong), nullptr);
+
+    // A family may have the same id as a person; the container tells them apart.
+    const RecordId family = b.Family(person, wrong);
+    const GenAttach& wedding = Tagged(family, later, true);
+    EXPECT_EQ(sections.TaggedPicture(store.FamilyAttachments, family), &wedding);
+    EXPECT_EQ(sections.TaggedPicture(store.PersonalAttachments, person), &beside);
+}
+
+TEST_F(SummarySectionsTest, ProbesAcceptOnlyPictureFiles)
+{
+    EXPECT_TRUE(IsReadablePicture(folder.Png("real.png")));
+    EXPECT_FALSE(IsReadablePicture(folder.Text("letter.png", "Dear all")));
+    EXPECT_FALSE(IsReadablePicture(folder.Text("empty.png", "")));
+    EXPECT_FALSE(IsReadablePicture(folder.Path() / "gone.png"));
+
+    SummarySections sections = Sections();
     // A pipe is never opened, so it cannot block the report.
     const fs::path fifo = folder.Path() / "pipe.png";
     // Opening a pipe for reading waits for a writer, and there is none here, so a probe that
     // opened it would hang this test instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const RecordId piped = b.Person("Pi", "Ped");
-    b.Attachment(piped, fifo.string()).Fileinfo = "#TAGGED4REPORT#";
+    Tagged(piped, fifo.string());
     EXPECT_EQ(sections.TaggedPicture(store.PersonalAttachments, piped), nullptr);
     // The folder exists and can be read, but it is not a picture file.
     EXPECT_FALSE(IsReadablePicture(folder.Path()));
